The address table check on the sample images only compares the number of `block_` entries with an expected total. If one area is entered twice and another is left out, the total still matches and the check passes, although its comment promises an entry for every area but the identification and the first table itself.

The check should hold each sample to exactly that set of areas, with one entry per area across both tables. A failure should name the area that is missing, repeated or unexpected, so that a faulty image or map can be corrected without counting entries by hand.

The present loop goes through both address tables of a sample, picks the decoded objects whose name starts with `block_`, compares each value with the first block of the area the name stands for, and increments `entries`. After the loop, `entries` is compared with `kRequestedAreas.size() - 2`. The comment above that comparison says that every area but the identification and the first table itself has an entry. The code checks something weaker, namely that there are as many entries as there should be areas.

The two statements differ as soon as one fault cancels another. `kRequestedAreas` holds 29 names, so the expected total is 27. Suppose the second table carries another `block_dc_aoc` with the correct block, and `block_dc_ztv` is absent from both tables. Both `block_dc_aoc` entries pass the value comparison, `entries` reaches 27, and the sample passes although nothing points at `nfc_data_addr_dc_ztv`. With the new lines, the second `block_dc_aoc` fails with a message that names both tables, and a further failure reports that `nfc_data_addr_dc_ztv` has no entry.

A second example needs no repetition. If `block_dc_product_identification` appears with the right block while `block_dc_ztv` is missing, the total is again 27 and the present check is satisfied. The new lines report the identification area as unexpected and `nfc_data_addr_dc_ztv` as missing. In both examples the value comparison cannot help, because it only looks at entries that exist and asks whether each one points at its own area.

I therefore want to compare names instead of a number. The expected names come from `kRequestedAreas` with the two exceptions erased, in a small helper, `areasWithTableEntry`. Writing out the 27 names here would be more direct to read, but it would be a second list to maintain beside `kRequestedAreas`. Deriving them also turns the bare `- 2` into the two areas it stands for. The first table's name is then needed in the helper as well as in the loop, so I give both table names a constant.

For the entries found, a plain `std::set` compared with the expected set would be the shortest form, and it would catch the missing area in both examples. It would swallow a repeated entry, though, if every expected area were also present, and the present total does catch that case because it would be 28. I must not lose that. A `std::map` from area to table solves it: `emplace` reports whether the area is new, and when it is not, the iterator it returns leads to the table that holds the earlier entry. The map lives outside the table loop, so a repeat is noticed both within one table and across the two.

After the loop I start from the expected set and erase each area found. An erase that returns 0 means an entry for an area that should have none, and whatever remains in the set has no entry. Each of these gets its own message with the file and the area. Comparing two sets of 27 long names in one assertion would print both in full and leave the reader to find the difference.

Nothing that fails today starts to pass. Any total other than 27 implies at least one repeated, unexpected or missing area, and each of those is now a failure of its own, so the separate total is no longer needed. The comparison of each value with `firstBlockOf` stays. An entry whose area the map does not know still goes through `areaNamed`, which throws `std::out_of_range`, so that case ends the test as before.

The shipped samples should satisfy the stricter check, since it asks for what the existing comment already states, but that rests on the data and still has to be confirmed by running the test. `<map>` and `<set>` are probably included already, because other tests here use both containers. To see the check work, it is enough to repeat one `block_` name locally in place of another and confirm that both areas are named in the output.

@@ -14,6 +14,19 @@
 namespace {
 
 const std::vector<std::string> kSamples = {"full_feature.json", "basic.json", "unsupported.json"};
+
+// The two areas whose "block_" items each hold the first block of an area.
+const std::string kFirstAddressTable = "nfc_data_addr_dc_address_table";
+const std::string kSecondAddressTable = "nfc_data_addr_address_table2";
+
+// The areas that need an entry in one of the address tables: every requested area but the
+// identification and the first table itself.
+std::set<std::string> areasWithTableEntry() {
+    std::set<std::string> areas(kRequestedAreas.begin(), kRequestedAreas.end());
+    areas.erase(kIdentificationArea);
+    areas.erase(kFirstAddressTable);
+    return areas;
+}
 
 // Bytes that hold no value (reserve bytes, the tail of an area's last block, blocks outside
 // every area) read 0xFF, as an erased tag and the library's fill leave them.
@@ -141,24 +154,36 @@
     const Json map = readResourceJson("address_map.json");
     for (const std::string& file : kSamples) {
         const DecodedSample sample(file);
-        std::size_t entries = 0;
-        // Entries from both address tables are counted together against a single total.
-        for (const char* table : {"nfc_data_addr_dc_address_table", "nfc_data_addr_address_table2"}) {
+        // Each area found so far, with the table that holds its entry. Both tables share the map, so
+        // an area entered once in each table counts as repeated too.
+        std::map<std::string, std::string> tableOfArea;
+        for (const std::string& table : {kFirstAddressTable, kSecondAddressTable}) {
             for (const Json& object : sample.decode(table)) {
                 const std::string name = object.at("name");
                 // rfind with position 0 is a prefix test. The rest of the name after the six
                 // characters of "block_" names the area: "block_dc_aoc" must hold the first block
                 // of "nfc_data_addr_dc_aoc".
                 if (name.rfind("block_", 0) == 0) {
-                    ++entries;
-                    EXPECT_EQ(object.at("value"),
-                              firstBlockOf(areaNamed(map, "nfc_data_addr_" + name.substr(6))))
+                    const std::string area = "nfc_data_addr_" + name.substr(6);
+                    EXPECT_EQ(object.at("value"), firstBlockOf(areaNamed(map, area)))
                         << file << ": " << name;
+                    // For a repeated area, emplace changes nothing and returns the earlier entry.
+                    const auto [entry, isNew] = tableOfArea.emplace(area, table);
+                    EXPECT_TRUE(isNew) << file << ": " << name << " in " << table
+                                       << " repeats the entry in " << entry->second;
                 }
             }
         }
-        // Every area but the identification and the first table itself has an entry.
-        EXPECT_EQ(entries, kRequestedAreas.size() - 2) << file;
+        // Compared by name, because a total would let a repeated entry hide a missing one.
+        std::set<std::string> withoutEntry = areasWithTableEntry();
+        for (const auto& [area, table] : tableOfArea) {
+            // erase returns 0 for an area that should have no entry.
+            EXPECT_EQ(withoutEntry.erase(area), 1u)
+                << file << ": unexpected entry for " << area << " in " << table;
+        }
+        for (const std::string& area : withoutEntry) {
+            ADD_FAILURE() << file << ": no address table entry for " << area;
+        }
         // The checking area must hold exactly this four-byte pattern in every sample.
         EXPECT_EQ(sample.areaBytes(kCheckingArea), (std::vector<std::uint8_t>{0xAA, 0x55, 0x5A, 0xA5}))
             << file;
